16-bit PNGs written by the mini host come out needlessly large for photos and smooth gradients, because every row is stored unfiltered before compression. Please make use of PNG row filters when writing 16-bit files, picking a suitable one for each row, so that such images normally compress better. The file bytes may differ, but the decoded samples must stay exactly the same.

Encode16BitPng builds the data for stbi_zlib_compress by pushing a filter byte of 0 for every row and then the big-endian bytes of each sample. That is valid PNG, but it suits 16-bit pictures badly. In a smooth area the high byte hardly moves while the low byte differs from sample to sample, so deflate finds few repeated byte runs. PNG row filters exist to turn such slow changes into small, repetitive differences, and the present loop makes no use of them.

I want to choose a filter for each row among none, Sub and Up, using the usual heuristic: treat each filtered byte as a signed difference, add up the absolute values and take the filter with the smallest sum. Always using Sub would be shorter, but it helps less where rows repeat vertically, and it can hurt rows that are already simple. Compressing every candidate would be more exact, but far slower. Average and Paeth could gain a little more, but they need more code, and Sub and Up already cover horizontal and vertical smoothness. The heuristic does not guarantee a smaller file for every image, so I only expect the usual gain.

Take a grey row with the samples 1000, 1001, 1002 and 1003. Today it is stored as filter byte 0 followed by 03 E8 03 E9 03 EA 03 EB. If it is the first row, the sums are 102 for none, 30 for Sub and 102 for Up, so it becomes filter byte 1 followed by 03 E8 00 01 00 01 00 01. If the next row holds the same samples, Up has a sum of 0, and that row becomes filter byte 2 followed by eight zero bytes.

The filters work on bytes, not on samples, so Sub has to look back a whole pixel, which is channels * 2 bytes, and treat anything before the first pixel as zero. Up needs the unfiltered bytes of the previous row, and zeros above the first row. I therefore build each row in its own buffer and swap it with the previous one afterwards. The subtraction wraps modulo 256, as the format requires. On a tie the lower filter number wins, so an all-zero row keeps filter 0. Each row still takes one filter byte plus its sample bytes, so the reserved total stays right. The cost is a few more passes over each row and two row-sized buffers.

WriteImageFile passes .png paths on to this code, and ReadImageFile accepts PNG files, so a round trip is the natural test. It should compare all samples for one to four channels, with a horizontal gradient, repeated rows, noise and an image one pixel wide, so that the different filters and the left edge are exercised. A comparison against stored file bytes would have to be renewed, because the encoded bytes change. The image header probably already declares the standard filter method, which permits a different filter on each row, but that is worth checking.

@@ -109,6 +109,34 @@
   out->insert(out->end(), p, p + size);
 }
 
+// Appends a row to the PNG data, its filter byte first. Of none, Sub and Up
+// it takes the filter with the least sum of absolute differences, which as a
+// rule deflates best. above is the unfiltered row before, zeros for the first.
+void AppendFilteredRow(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row,
+                       const std::vector<uint8_t>& above, size_t pixelBytes) {
+  const auto filtered = [&](int filter, size_t i) {
+    int predicted = 0;
+    if (filter == 1 && i >= pixelBytes) predicted = row[i - pixelBytes];
+    if (filter == 2) predicted = above[i];
+    return uint8_t(row[i] - predicted);
+  };
+  int best = 0;
+  uint64_t bestSum = std::numeric_limits<uint64_t>::max();
+  for (int filter = 0; filter <= 2; ++filter) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const uint8_t d = filtered(filter, i);
+      sum += uint64_t(d < 128 ? d : 256 - d);
+    }
+    if (sum < bestSum) {
+      best = filter;
+      bestSum = sum;
+    }
+  }
+  raw.push_back(uint8_t(best));
+  for (size_t i = 0; i < row.size(); ++i) raw.push_back(filtered(best, i));
+}
+
 bool Encode16BitPng(const TImageFile& image, std::vector<uint8_t>& out, std::string& error) {
   const size_t channels = size_t(image.Channels());
   const size_t rowBytes = 1 + size_t(image.width) * channels * 2;
@@ -119,13 +147,15 @@
   }
   std::vector<uint8_t> raw;
   raw.reserve(size_t(total));
+  std::vector<uint8_t> row(rowBytes - 1), above(rowBytes - 1);
   size_t s = 0;
   for (int32_t v = 0; v < image.height; ++v) {
-    raw.push_back(0);  // no row filter
-    for (size_t i = 0; i < size_t(image.width) * channels; ++i, ++s) {
-      raw.push_back(uint8_t(image.samples[s] >> 8));
-      raw.push_back(uint8_t(image.samples[s]));
-    }
+    for (size_t i = 0; i < row.size(); i += 2, ++s) {
+      row[i] = uint8_t(image.samples[s] >> 8);
+      row[i + 1] = uint8_t(image.samples[s]);
+    }
+    AppendFilteredRow(raw, row, above, channels * 2);
+    row.swap(above);
   }
   int packedSize = 0;
   std::unique_ptr<unsigned char, decltype(&free)> packed(
